The recovery stroke benchmark reports only the average time of a move. One move that stalls while a recovery copy is being written therefore disappears among the many quick ones. Report the longest single move too, with and without the write, leaving out first-time setup costs.

The benchmark exists to show that the stroke reaches the screen as quickly during a recovery write as without one. The body of the `state` loop moves the tool and paints the strips, and the library divides the total time by the number of iterations. That mean describes throughput, whereas a user notices the one move that hangs. Suppose 1000 moves run, 999 of them taking 200 us and one taking 5000 us because the writer got in the way. The present code reports about 205 us per move, which looks the same as a run without the stall. With the slowest move kept, the same run also reports 5000.

I time each move inside the loop with `std::chrono::steady_clock`, keep the maximum and publish it as a counter in microseconds next to `copies written`. Unlike `copies written`, the new counter is not conditional on `copies`, because the figure during a write means little without the figure from the quiet run beside it. Switching the benchmark to manual timing would also give me per-move durations, but it would replace the timing that the existing results rest on. A counter leaves that timing in place, and the only cost is two clock reads per iteration, which should be negligible beside a move and a full repaint of the view.

A maximum is sensitive to cold starts. The first `strips.render` has to allocate its strip, and the first moves probably also make the document keep the pixels under the stroke. If those moves counted, they could be the slowest in both variants and hide the stall I am looking for. The stroke alternates between two positions, so I run one move there and one back before the loop starts. To avoid writing the move twice, I put the existing body into a local lambda that both the warm-up and the loop call. `right` flips twice during the warm-up, so the measured moves still begin by going right.

The two warm-up moves run after `copies` is set up, so `copies written` may include a copy finished during them, which is still a copy written while the stroke goes on. The maximum is a single sample and will vary with the scheduler, so the comment at the top should say that it is to be compared between the two variants. I would not put a threshold on it. A check only needs to confirm that both variants report the counter and that it is above zero.

@@ -7,9 +7,14 @@
 // keeper's thread does (the copy's bytes, their checksum, the safe writer's file, sync and rename);
 // its counter says how many copies were written while the stroke went on. On a machine with fewer
 // free cores than threads the two compete for a core: compare CPU time as well as real time.
+//
+// The average hides a single move held up by the write, so the slowest move is reported beside it:
+// compare it between the two strokes as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -102,13 +107,25 @@
     std::optional<BackgroundCopies> copies;
     if (duringWrite) copies.emplace(doc.WorkBitmap());
     bool right = false;
-    for (auto _ : state) {
+    const auto moveAndPaint = [&] {
         right = !right;
         machine.Move(right ? 300 + step : 300, 300);
         for (int top = 0; top < shown.height(); top += ViewStrips::kRows)
             benchmark::DoNotOptimize(strips.render(shown, top, ViewStrips::kRows));
         benchmark::ClobberMemory();
+    };
+    // There and back once unmeasured: storage taken at first use is not a slow move.
+    moveAndPaint();
+    moveAndPaint();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        moveAndPaint();
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - began);
     }
+    state.counters["slowest move us"] =
+        std::chrono::duration<double, std::micro>(slowest).count();
     if (copies) state.counters["copies written"] = copies->Written();
 }
 
